The seeded documents get their dates from literals that spell out 2024 and 2023, although the year a scenario is about is already set by kScenarioYear. If that constant moves, say to 2025 to exercise the newer form, documents marked ofTheYear are seeded in the wrong year without any error, and the fuzzing quietly loses its meaning.

The period of a seeded document should follow kScenarioYear: that year for ofTheYear, the year before it otherwise. With the present value, the seeded periods must stay exactly as they are. A kScenarioYear that cannot give two four-digit years should fail the build.

Period turns the ofTheYear flag of a declaration or an appendix into the date that is written into its document. Today it returns "01.12.2024" for true and "01.12.2023" for false, and neither text has any connection to kScenarioYear, which is declared as "2024" for the whole scenario. The flag therefore really means "of 2024", and that equals "of the scenario's year" only because two separate places happen to agree.

This matters because moving the constant is a natural thing to do. Version 05 of the form serves the reporting years up to 2024 and version 06 starts with 2025, so anyone who wants the fuzzer to work on the newer version would set kScenarioYear to "2025". The code that runs the consolidation probably takes its year from that constant, although I still have to check that.

With "2025", the present Period still gives "01.12.2024" for a document marked ofTheYear and "01.12.2023" for the others, so no seeded document belongs to the scenario's year. With "2023" the result is worse: the marked documents land in 2024 and the unmarked ones land in 2023, which inverts the flag. Nothing in Period signals either case. The target would then either report differences that are not faults of the program, or exercise mostly empty consolidations.

The fix is to derive both dates from kScenarioYear. The constant is a text, and the year before it needs arithmetic, so I read the text into a number once and let Period append either that number or the number less one to "01.12.". For "2025" this gives "01.12.2025" and "01.12.2024", and for "2023" it gives "01.12.2023" and "01.12.2022". For the present "2024" it gives "01.12.2024" and "01.12.2023", character for character what is seeded now, so existing inputs keep their meaning.

Turning kScenarioYear itself into a number would be simpler here, but it is declared for other files as a text and has to stay one. Converting it with std::stoi inside Period would also work, but std::stoi accepts a text such as "2024x" and stops at the first character that is not a digit, and any error it does raise would appear only during a run. Since the constant is constexpr, I can do the conversion at compile time. YearNumber throws for a text that is not four digits, and because its result initialises a constexpr variable, reaching that throw makes the build fail.

One edge case remains after the digit check. A text such as "0999" has four digits, but std::to_string would drop its leading zero, and "1000" would make the earlier year "999". The stored period has the form dd.mm.yyyy, so both years need four digits. A static_assert that the number is above 1000 covers both texts, and Period needs no padding code.

The signature of Period stays the same, so the places that pass it ofTheYear need no change. No byte is read differently either: bit 1 of the shape byte still decides the declaration's flag, and only the meaning of that flag becomes tied to the constant. The comment there speaks of "the other year", which leaves open which year that is, so I make it say the year before kScenarioYear. The opening comment of the file also gains a mention of how the documents are dated, because someone changing the year would look there first.

A test should pin down that a declaration with ofTheYear set is stored with the period "01.12." followed by kScenarioYear, and that one without it gets the year before. It should build the first expectation from the constant instead of repeating 2024, otherwise it would bring back the same coupling. Shape byte 77 is a convenient case for the first expectation, since its bit 1 is clear, and 79 differs from it only in that bit, so it covers the second.

@@ -2,7 +2,8 @@
  * Decodes fuzz bytes into a Scenario and then writes that scenario into a store as documents.
  * ScenarioOf reads one settings byte, then for each declaration a shape byte, its rows and its
  * appendices, so the meaning of a byte depends on those read before it. SeedScenario turns the
- * rows into JSON whose column names carry the table's number. It saves the declarations first,
+ * rows into JSON whose column names carry the table's number, and dates each document in
+ * kScenarioYear or in the year before it. It saves the declarations first,
  * because an appendix can be linked only to a code that a save has already given.
  */
 #include "consolidation_scenario.h"
@@ -10,6 +11,8 @@
 #include "medoc/standin/document_json.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace zvit::fuzz {
 namespace {
@@ -52,7 +55,30 @@
     return "TAB" + std::to_string(table + 1) + "_A" + std::to_string(column);
 }
 
-std::string Period(bool ofTheYear) { return ofTheYear ? "01.12.2024" : "01.12.2023"; }
+// The number that a year of four digits stands for. Any other text throws, which fails the build
+// where the result has to be a constant.
+constexpr int YearNumber(std::string_view text) {
+    if (text.size() != 4) throw std::invalid_argument("a year has four digits");
+    int year = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') throw std::invalid_argument("a year has digits only");
+        year = year * 10 + (digit - '0');
+    }
+    return year;
+}
+
+constexpr int kScenarioYearNumber = YearNumber(kScenarioYear);
+
+// A period is dd.mm.yyyy, and std::to_string pads nothing.
+static_assert(kScenarioYearNumber > 1000, "kScenarioYear and the year before it must both have four digits");
+
+// The first of December of kScenarioYear, or of the year before it. Both dates follow the
+// constant, so a document marked as of the year stays so when the constant changes: "2024" gives
+// 01.12.2024 and 01.12.2023.
+std::string Period(bool ofTheYear) {
+    const int year = ofTheYear ? kScenarioYearNumber : kScenarioYearNumber - 1;
+    return "01.12." + std::to_string(year);
+}
 
 template <typename Row, typename RowJson>
 Json TablesJson(const LandTables<Row>& tables, RowJson rowJson) {
@@ -83,9 +109,9 @@
     const DeclarationForm* form = &kDeclarationForms[settings / 16 % kDeclarationForms.size()];
     const unsigned declarations = 1 + settings / 4 % 4;
     for (unsigned place = 0; place < declarations; ++place) {
-        // Bit 0 ticks the declaration, bit 1 puts it in the other year, bit 2 gives it the other
-        // form, bits 3 and 4 count its appendices and bits 5 to 7 its rows. 77 is ticked, of the
-        // year, of the other form, with one appendix and two rows.
+        // Bit 0 ticks the declaration, bit 1 puts it in the year before kScenarioYear, bit 2 gives
+        // it the other form, bits 3 and 4 count its appendices and bits 5 to 7 its rows. 77 is
+        // ticked, of kScenarioYear, of the other form, with one appendix and two rows.
         const unsigned char shape = reader.Byte();
         SeededDeclaration& declaration = scenario.declarations.emplace_back(
             SeededDeclaration{(shape & 4) != 0 ? OtherForm(form) : form, (shape & 2) == 0, (shape & 1) != 0, {}});
